LineLengthTest exercises the cut of a whole lyric line only through the parsers, so a fault there shows up as a parser mismatch, and the untimed and timed forms are not checked on their own. The direct checks of counting and prefixing also use no two-byte characters, no text of exactly the maximum length, and compare only the size of the kept text. Please cover the whole-line cut directly, confirm that parsed lines are already within the limit and survive another cut unchanged, and tighten the prefix checks. This limit keeps line measuring affordable, so its edges should be pinned down.

The header comment says that the last test calls the counting and cutting functions directly. That holds for lyricCharacterCount and screenLengthPrefix, but LineLength.h declares a third function, cutToScreenLength, which takes a whole LyricLine. This file reaches it only through the parsers, and even that is an inference: they probably call it, since its contract speaks of building the text as the parsers do.

That function has the most involved contract of the three. A line without words loses the tail of its text. In a line with words, the word that crosses the bound keeps its timing and loses its tail, the later words go, and the text becomes the kept words joined. When one of these rules breaks, I want a failure that points at the cut and not at a parser.

The untimed form is the weakest spot. The plain text test compares only lineWord() of the huge line with the expected cut. If the cut changed the begin or duration of such a line, or gave it a word list, that comparison would still pass. A direct test can start from a LyricLine with kUntimedLyricMark as begin and duration and compare the complete result.

I could write more zql strings instead. That would again mix tag parsing with cutting, and the plain form without a word list would still need a different parser. Building LyricLine values in the test is simpler, because the constructor, LyricWord and the equality operators are all public. The parser cases stay, since they check that the bound is applied at each entrance.

For timed lines I want a small builder that joins the words into the line's text, because the contract promises exactly that text. With it, a case names only its begin, duration and words. The existing zql expectations spell out their text by hand, and I leave them so: they then remain independent of the builder.

The crossing case can be small. Take a line beginning at 500 with a first word of kMax - 1 letters "a" and a second word "雨b" with offset 100 and duration 200. kMax is 128, so the first word takes 127 places and one is left. The result must be the first word unchanged, then "雨" with offset 100 and duration 200. At present no check hands this line to cutToScreenLength. With the new test, the begin, both timings and the joined text are all compared.

Three more timed cases belong beside it. When the first word fills the bound exactly, the word after it must vanish and not remain as a word with no text. A list of kMax + 1 empty words must shrink to kMax, because LineLength.h counts an empty word as one. A short line must come back untouched, which guards against a cut that rewrites lines it has no reason to change.

A useful general property is that cutting is a fixed point: a line that is already cut must come back equal. I can ask this of the expected results in the direct test, which also covers lines that sit exactly at the bound. I can ask it of parser output as well. There it shows that the parsers and cutToScreenLength agree on the length and on the text being the words joined.

So a shared check takes a line, compares its character count and its word count with kMax, and then compares cutToScreenLength(line) with the line. The two limits are not redundant beside the equality: if the cut stopped cutting altogether, the equality alone would pass. The zql, pronunciation, LRC and plain text tests can all use it beside their present comparisons, none of which goes away.

Two places need a little care. A pronunciation entry is a variant of LyricLine and plat::Value, so the test has to take the line out with std::get_if and assert that it is there. The LRC test uses the parse result as a temporary, so I keep the dictionary in a local and assert that keyLines is set before I walk over it.

The zql table compares one line per case, so it cannot show that the bound starts anew on the next line. I add a test with two lines of kMax + 1 characters, one in "a" and one in "雨", and then a short "b". A count carried over from one line to the next would shorten or empty the later ones. I compare the three texts there and leave timing to the other cases, as the bound is the only subject.

In the direct character test, the existing inputs use sequences of one, three and four bytes, plus stray bytes. Two-byte characters are missing, so I add "ж". I also add a text that contains every length: "aж雨" followed by kMax notes of four bytes. It has kMax + 3 characters, which is 131. The prefix must hold the first three characters in 6 bytes and then 125 notes in 500 bytes, 506 in total. A text of exactly kMax characters joins them, because the existing inputs there are either one character too long or very short.

The loop of that test compares only screenLengthPrefix(c.text).size() with the expected bytes. For kMax + 1 letters "a", any view of kMax bytes passes, wherever it starts. Comparing the view with the first keptBytes of the input makes the content part of the check. Counting the characters of the kept text then ties the two functions together: the count must be the smaller of the full count and kMax, so 128 for the text of 131 characters and 1 for the single "雨".

No expectation depends on details that the headers leave open. For instance, I do not assert how many characters a truncated multi-byte sequence gives. Most lengths are written in terms of kMax, so they follow the constant if it is retuned, as the header comment already promises. That comment needs new wording too, because the inputs now cover one to four bytes and the first test calls the line cut directly. The only new includes are algorithm for std::min and variant for std::get_if.

@@ -1,9 +1,10 @@
 /*
  * Checks that lyric text is cut at kMaxLyricLineCharacters wherever it enters: zql lines and their
  * words, the translation and pronunciation in a language tag, LRC lines and plain text. The bound
- * counts characters and not bytes, so the inputs mix characters of one, three and four bytes.
+ * counts characters and not bytes, so the inputs mix characters of one to four bytes.
  * Lengths are mostly written relative to kMax, which lets the expectations follow the constant.
- * The last test calls the counting and cutting functions directly.
+ * The first test cuts whole lines directly, and the last calls the functions that count and cut
+ * text. The parser tests also cut parsed lines once more, which must change nothing.
  */
 #include "lyrics/parser/LineLength.h"
 #include "lyrics/parser/ParseStringToArray.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,9 +36,53 @@
     return "[language:" + plat::base64Encode(plat::Bytes(json.begin(), json.end())) + "]";
 }
 
+// A timed line as the parsers build it: its text is its words joined.
+LyricLine wordLine(std::uint64_t begin, std::uint64_t duration, const std::vector<LyricWord>& words) {
+    std::string text;
+    for (const LyricWord& word : words) text += word.text;
+    return LyricLine(begin, duration, text, words);
+}
+
+// The limits are checked beside the second cut, which would also change nothing if it never cut.
+void expectWithinBound(const LyricLine& line) {
+    EXPECT_LE(lyricCharacterCount(line.lineWord()), kMax);
+    EXPECT_LE(line.wordCount(), kMax);
+    EXPECT_EQ(cutToScreenLength(line), line);
+}
+
 std::vector<LyricLine> zqlLines(const std::string& text) {
     // Missing key lines become an empty list, so such a case fails as an ordinary mismatch.
     return zqlParseToDictionary(text).keyLines.value_or(std::vector<LyricLine>{});
+}
+
+TEST(LineLength, WholeLinesAreCut) {
+    struct Case {
+        const char* name;
+        LyricLine line;
+        LyricLine cut;
+    };
+    const std::string full = repeated("雨", kMax);
+    const std::string almostFull = repeated("a", kMax - 1);
+    const Case cases[] = {
+        // Without words only the text changes: both marks stay and no word list appears.
+        {"untimed text", LyricLine(kUntimedLyricMark, kUntimedLyricMark, full + "b"),
+         LyricLine(kUntimedLyricMark, kUntimedLyricMark, full)},
+        // One place is left for the second word, which keeps its offset and duration.
+        {"crossing word", wordLine(500, 1000, {{0, 100, almostFull}, {100, 200, "雨b"}}),
+         wordLine(500, 1000, {{0, 100, almostFull}, {100, 200, "雨"}})},
+        // No place is left for the second word, so it goes and does not stay without text.
+        {"word after a full line", wordLine(500, 1000, {{0, 100, full}, {100, 200, "b"}}),
+         wordLine(500, 1000, {{0, 100, full}})},
+        {"only empty words", wordLine(500, 1000, std::vector<LyricWord>(kMax + 1, LyricWord{1, 1, {}})),
+         wordLine(500, 1000, std::vector<LyricWord>(kMax, LyricWord{1, 1, {}}))},
+        {"short line", wordLine(500, 1000, {{0, 100, "a"}, {200, 300, "雨"}}),
+         wordLine(500, 1000, {{0, 100, "a"}, {200, 300, "雨"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutToScreenLength(c.line), c.cut);
+        expectWithinBound(c.cut);
+    }
 }
 
 TEST(LineLength, ZqlLinesAreCutWithTheirWords) {
@@ -80,7 +127,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zqlLines(c.text), std::vector<LyricLine>{c.line});
-    }
+        for (const LyricLine& line : zqlLines(c.text)) expectWithinBound(line);
+    }
+}
+
+// The count starts anew with each line, so a long line takes nothing from the lines after it.
+TEST(LineLength, EachZqlLineHasItsOwnBound) {
+    const std::vector<LyricLine> lines =
+        zqlLines("[0,1000]<0,100,0>" + repeated("a", kMax + 1) + "\n[1000,1000]<0,100,0>" +
+                 repeated("雨", kMax + 1) + "\n[2000,1000]<0,100,0>b");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].lineWord(), repeated("a", kMax));
+    EXPECT_EQ(lines[1].lineWord(), repeated("雨", kMax));
+    EXPECT_EQ(lines[2].lineWord(), "b");
+    for (const LyricLine& line : lines) expectWithinBound(line);
 }
 
 TEST(LineLength, TranslationAndPronunciationAreCut) {
@@ -96,6 +156,9 @@
     EXPECT_EQ(dictionary.pronunciation[0],
               LyricPronunciation(
                   LyricLine(0, 1000, repeated("x", kMax), std::vector<LyricWord>{{0, 1000, repeated("x", kMax)}})));
+    const LyricLine* line = std::get_if<LyricLine>(&dictionary.pronunciation[0]);
+    ASSERT_TRUE(line != nullptr);
+    expectWithinBound(*line);
 }
 
 // The time tag and the line break after a huge line are still found.
@@ -104,9 +167,12 @@
     const std::string cut = repeated("雨", kMax);
     // The first line lasts until the next begins, 2000 - 1000 = 1000; the last has no successor
     // and gets 0.
-    EXPECT_EQ(lrcParseToDictionary("[00:01.00]" + huge + "\n[00:02.00]b").keyLines,
+    const LyricDictionary lrc = lrcParseToDictionary("[00:01.00]" + huge + "\n[00:02.00]b");
+    EXPECT_EQ(lrc.keyLines,
               (std::vector<LyricLine>{LyricLine(1000, 1000, cut, std::vector<LyricWord>{{0, 1000, cut}}),
                                       LyricLine(2000, 0, "b", std::vector<LyricWord>{{0, 0, "b"}})}));
+    ASSERT_TRUE(lrc.keyLines.has_value());
+    for (const LyricLine& line : *lrc.keyLines) expectWithinBound(line);
 
     const auto plain = textParseToDictionary("a\n" + huge + "\nb");
     ASSERT_TRUE(plain);
@@ -115,6 +181,8 @@
     ASSERT_EQ(plain->keyLines->size(), 4u);
     EXPECT_EQ((*plain->keyLines)[2].lineWord(), cut);
     EXPECT_EQ((*plain->keyLines)[3].lineWord(), "b");
+    expectWithinBound((*plain->keyLines)[2]);
+    expectWithinBound((*plain->keyLines)[3]);
 }
 
 TEST(LineLength, CountsAndCutsWholeCharacters) {
@@ -130,6 +198,10 @@
         {"ASCII", repeated("a", kMax + 1), kMax + 1, kMax},
         {"three-byte characters after one byte", "a" + repeated("雨", kMax), kMax + 1, 1 + 3 * (kMax - 1)},
         {"four-byte characters", repeated("🎵", kMax + 1), kMax + 1, 4 * kMax},
+        {"two-byte characters", repeated("ж", kMax + 1), kMax + 1, 2 * kMax},
+        // The first three characters take 1, 2 and 3 bytes and leave kMax - 3 places.
+        {"every length in one text", "aж雨" + repeated("🎵", kMax), kMax + 3, 1 + 2 + 3 + 4 * (kMax - 3)},
+        {"exactly the bound", repeated("雨", kMax), kMax, 3 * kMax},
         // Each stray byte is a character of its own, so broken text is cut too.
         {"stray continuation bytes", repeated("\x80", kMax + 1), kMax + 1, kMax},
         {"short", "雨", 1, 3},
@@ -138,6 +210,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lyricCharacterCount(c.text), c.characters);
         EXPECT_EQ(screenLengthPrefix(c.text).size(), c.keptBytes);
+        // The kept text is the beginning of the input and as long as the bound allows.
+        EXPECT_EQ(screenLengthPrefix(c.text), std::string_view(c.text).substr(0, c.keptBytes));
+        EXPECT_EQ(lyricCharacterCount(screenLengthPrefix(c.text)), std::min(c.characters, kMax));
     }
 }
 
